Coedge direction queries return the null vector at an end of an edge where the first derivative of its curve vanishes, for example on a spline whose first two poles coincide. The curve still leaves that end in a definite direction, so corner comparisons treat a usable edge as having none, and the tangency test between two edges rejects a smooth joint. At such an end, start, end and parameter queries should give the direction the curve approaches from inside the edge, in the coedge's sense, and the tangency test should use it. Cusps inside the range should keep the null vector.

`EdgeTangent` evaluates the curve with `D1` and treats the first derivative as the only source of a direction. If its magnitude is below `QV_KERN_RESNOR`, the function returns false, and the comment on the coedge-level helper below it says that the null vector then stands for "no tangent". That is correct for an edge without a curve, but too pessimistic for a curve whose parametrisation merely comes to rest at its end.

Such curves are legitimate. A Bezier or B-spline curve with two coinciding end poles has a zero first derivative there, although its shape has a clear limit tangent. The null answer matters to callers: corner code compares the `end_dir` of one coedge with the `start_dir` of the next through `parallel`, which gives 0 when either vector is null. Two edges that run on smoothly therefore look like a corner.

The missing direction is in the next derivatives. Near an end parameter e, if the derivative of order n is the first that does not vanish, the first derivative at t is approximately that derivative times (t - e) to the power n - 1, divided by a positive factorial. Approaching from inside, t - e is positive at `g.first` and negative at `g.last`. The limit direction is therefore the derivative itself at the first end. At the last end it is the reversed derivative when n is even and the derivative itself when n is odd.

Take a cubic Bezier curve over 0 to 1 with poles (0,0,0), (0,0,0), (1,0,0), (2,1,0). At 0 the first derivative is zero, so `EdgeTangent` returns false today. The second derivative there is (6,0,0), so the new answer is (1,0,0). At 1 the first derivative is (3,3,0), so the answer there still comes from `D1`.

The other end shows why the sign matters. With poles (0,0,0), (1,0,0), (3,0,0), (3,0,0), the first derivative vanishes at 1 and the second is (-12,0,0). Normalising that alone would give a tangent pointing back along the edge. Reversing it for the even order gives (1,0,0), the direction in which the curve arrives. A reversed coedge starting there should then report (-1,0,0), because the coedge helper turns the edge tangent into the coedge's sense afterwards.

I considered evaluating `D1` at a parameter slightly inside the edge instead. That needs an arbitrary step, and the result carries an error that depends on the step and the curvature, which is awkward for callers with tight parallel tolerances. Derivatives taken at the end itself avoid both problems. Orders two and three are enough for two or three coinciding end poles when the next pole is distinct. If both are also too short, the answer remains false.

The limit applies only when t equals `g.first` or `g.last`. At an ordinary cusp inside the range the two sides run in opposite senses, so choosing one would invent a tangent, and such a point keeps its null vector. Exact comparison is sufficient for the end queries, which are meant to pass the cached range values unchanged; a caller that passes a slightly different parameter to `GetParamInfo` simply gets the ordinary rule.

Higher derivatives bring one new risk: the kernel may refuse them on some curves, such as offset curves whose basis is not smooth enough. An exception leaving `EdgeTangent` would make the enclosing query give its failure answer, so `GetParamInfo` could return 0 for a point it can evaluate. Its contract is to return 1 whenever a curve exists. I therefore run the extra evaluation under its own `qv::Guarded` with false as the failure answer, so that a refusal means "no tangent", as today. Memory exhaustion still propagates, because `Guarded` rethrows `std::bad_alloc`.

Placing the rule in `EdgeTangent` also covers `is_coedge_tangential`, which asks that function for the tangents at the matching ends. It accepts a pair when the length of the cross product is at most `sinTol`, so a joint at a singular end can now return 1 where it used to return 0. That is a visible change and the purpose of the work. The direction's sign does not affect this test, but it does affect `start_dir`, `end_dir` and `GetParamInfo`, so the sign has to be right in the shared function. The signatures stay as they are, and the comments at these queries need to state the new rule.

Tests should pin both Bezier examples, each with a forward and a reversed coedge, and a curve with three coinciding poles at an end, so that the third derivative decides. A cusp inside the range should still give a null tangent with `GetParamInfo` returning 1, and an edge without a curve should still give 0. For the tangency test, a line that continues such a spline through a shared vertex should return 1, and a line at a right angle to it should return 0.

@@ -6,6 +6,7 @@
 
 #include "framework/mil/MILControls.h"
 #include "framework/mil/MODCoedge.h"
+#include "framework/mil/QVGuard_occt.h"
 #include "framework/mil/geometry/GeomQuery_occt.h"
 #include "framework/util/QVGeom_occt.h"
 
@@ -34,16 +35,45 @@
   return g.curve.Value(start ? StartParam(c, g) : EndParam(c, g));
 }
 
-// Unit tangent of the edge curve at t; false where the curve has no tangent.
+// Brings v to length one; false where it is too short to have a direction.
+bool MakeUnit(gp_Vec& v) {
+  // Normalize raises an exception on a vector of almost no length, hence the test first.
+  if (v.Magnitude() < QV_KERN_RESNOR) return false;
+  v.Normalize();
+  return true;
+}
+
+// Limit of the unit tangent at an end of the edge where the first derivative vanishes, as it does
+// where the end poles of a spline coincide. Inside the range there is no such limit to choose: the
+// two sides of a cusp run in opposite senses. The ends are compared exactly, since the end queries
+// pass g.first and g.last themselves.
+bool EndTangentLimit(const EdgeGeomCache& g, double t, gp_Vec& tangent) {
+  const bool atFirst = t == g.first;
+  if (!atFirst && t != g.last) return false;
+  // The kernel may refuse the higher derivatives of a curve that is not smooth enough. That means
+  // "no tangent" here and must not fail the whole query.
+  return qv::Guarded(false, [&]() -> bool {
+    for (int order = 2; order <= 3; ++order) {
+      gp_Vec d = g.curve.DN(t, order);
+      if (!MakeUnit(d)) continue;
+      // Near the end e the first derivative goes as d * (t - e)^(order - 1). At the last end t - e
+      // is negative inside the edge, so an even order points against the curve's direction.
+      const bool against = !atFirst && order % 2 == 0;
+      tangent = against ? d.Reversed() : d;
+      return true;
+    }
+    return false;
+  });
+}
+
+// Unit tangent of the edge curve at t, at an end of the range the limit from inside the edge where
+// the first derivative vanishes; false where the curve has no tangent.
 bool EdgeTangent(const EdgeGeomCache& g, double t, gp_Vec& tangent) {
   // The adaptor is loaded only when hasCurve is set, so it must not be evaluated before this test.
   if (!g.hasCurve) return false;
   gp_Pnt p;
   g.curve.D1(t, p, tangent);
-  // Normalize raises an exception on a vector of almost no length, hence the test first.
-  if (tangent.Magnitude() < QV_KERN_RESNOR) return false;
-  tangent.Normalize();
-  return true;
+  return MakeUnit(tangent) || EndTangentLimit(g, t, tangent);
 }
 
 // Turns the edge tangent into the coedge's sense; t stays a parameter of the edge curve. The null
@@ -118,6 +148,8 @@
   });
 }
 
+// Where the curve comes to rest at an end (zero first derivative), start_dir and end_dir give the
+// direction it approaches from inside the edge; they are null without a curve or such a direction.
 QVUnitVector MOD_COEDGE::start_dir() const { return TangentAt(h_, StartParam); }
 
 QVUnitVector MOD_COEDGE::end_dir() const { return TangentAt(h_, EndParam); }
@@ -179,6 +211,7 @@
         // one position do not match. A closed edge offers its one vertex at both ends, so both end
         // tangents are tried.
         if (ea.vertex.IsNull() || !ea.vertex.IsSame(eb.vertex)) continue;
+        // An end where the first derivative vanishes takes part with its limit tangent.
         if (EdgeTangent(a, ea.param, ta) && EdgeTangent(b, eb.param, tb) &&
             ta.Crossed(tb).Magnitude() <= sinTol)
           return 1;
@@ -193,8 +226,10 @@
                         [](CoedgeRec&, EdgeGeomCache& g) { return 0.5 * (g.first + g.last); });
 }
 
-// Returns 1 once the curve exists, even where it has no tangent at t; tangent is then the null
-// vector. Without a curve it returns 0 and leaves both outputs alone.
+// Returns 1 once the curve exists, even where it has no tangent at t, as at a cusp inside the
+// range; tangent is then the null vector. At exactly the first or last parameter a vanishing first
+// derivative is replaced by the limit direction from inside the edge, as in start_dir and end_dir.
+// Without a curve it returns 0 and leaves both outputs alone.
 int MILCoEdge::GetParamInfo(double t, QVPosition& pos, QVUnitVector& tangent) const {
   return qv::WithCoedge(h_, 0, [&](CoedgeRec& c, EdgeGeomCache& g) {
     if (!g.hasCurve) return 0;
